A test that ends successfully through EndTestFunLog leaves only two times of day in its funcTestmap entry, "startTime" and "endTime". Anyone who wants to know how long the test took must parse both texts, and a plain subtraction goes negative when the test runs past midnight. Please have a successful end also record the duration in whole milliseconds under the key "elapsedMs", correct across one midnight. If the entry has no readable "startTime", or the test ends unsuccessfully, the entry should carry no "elapsedMs". The two existing times keep their keys and format.

EndTestFunLog looks up the entry for id and returns if there is none. With ok it inserts "endTime" as the current time of day in Qt::ISODateWithMs format, and without ok it removes "startTime". The duration, which is the point of a timing, is never stored. Whoever reads funcTestmap has to parse two strings and subtract them.

That subtraction has a trap, because both values are times of day without a date. Suppose "startTime" is "23:59:59.500" and the test ends at 00:00:00.250. The entry then holds those two texts, and QTime::msecsTo from the first to the second gives -86399250. Handling this once, where the end time is taken, is better than expecting it of each reader.

I want a successful end to add "elapsedMs" as a JSON number. In the midnight example, adding the 86400000 milliseconds of a day to -86399250 gives 750, which is the real duration. In the ordinary case, a start of "10:15:30.250" and an end at 10:15:31.750 give only the two texts today. Afterwards the same entry also has "elapsedMs" equal to 1500, and msecsTo needs no correction there.

A QElapsedTimer per id would be immune to changes of the system clock, but it would need a second map beside funcTestmap. That map is a public static member, so callers can replace or erase entries directly and the two maps could drift apart. Calculating from the stored "startTime" keeps the entry as the single source and guarantees that the duration agrees with the two times next to it. The price is that a clock set back during a test looks like a midnight crossing, and a test longer than a day loses its whole days. The stored times have the same ambiguity already, so I accept that and state the one-day limit in the comment.

The end time must be read once. If I called QTime::currentTime() separately for the text and for the calculation, the duration could differ by a millisecond from what "startTime" and "endTime" imply. One local QTime serves both uses, and its text has the same format as before.

The start may be missing or unreadable. An unsuccessful end removes "startTime", and a later successful end of the same id then finds none. InsertTestFunLog can also create an entry without a start, or put arbitrary text under that key. In these cases QTime::fromString returns an invalid time, and msecsTo would return 0, which would look like a real measurement. I therefore check isValid() and leave the duration out, while "endTime" is still written as it is now.

An entry can also be ended twice. If the second end is unsuccessful, or the start has become unreadable, an earlier "elapsedMs" would be stale. I remove the key before looking at ok, so it is present only when the current call has calculated it. This means the key now belongs to EndTestFunLog: a value that a caller stores under "elapsedMs" beforehand is dropped or overwritten. An earlier "endTime" is still left in place by an unsuccessful end, because changing that is a separate question. The header cannot change here, so the comments in this source file have to describe the new key.

A test should pin down that a normal begin and successful end give a non-negative "elapsedMs" that matches the two stored texts. For midnight it need not wait for the clock: it can use InsertTestFunLog to set "startTime" to one minute after the current time, and the successful end should then give a value close to 86340000 instead of about -60000. It should also check that the key is absent after an unsuccessful end, including one that follows a successful end, and when "startTime" is missing or is not a time. An unknown id must still create no entry.

@@ -7,6 +7,12 @@
 //            succeeded and "2" when it did not;
 //   others   free for InsertFunLog / ReplaceFunLog.
 // EndFunLog sends {"funcCode": <name>, "funcData": <the 30 slots joined by "|">}.
+//
+// A test timing is one JSON object in funcTestmap:
+//   "startTime"  the time of day the test began, "HH:mm:ss.zzz";
+//   "endTime"    the time of day it ended successfully, in the same form;
+//   "elapsedMs"  the whole milliseconds from "startTime" to "endTime";
+//   others       free for InsertTestFunLog.
 #include "SharedInterface/SharedInterface.h"
 
 #include "HttpUtil/TranMiUtil.h"
@@ -25,6 +31,7 @@
 
 constexpr int kSlots = 30;
 const QLatin1Char kSecondSuffix('*');
+constexpr int kMsecsPerDay = 24 * 60 * 60 * 1000;
 
 // Set while a use reported through UseFunc is running.
 std::atomic<bool> s_funcInUse{false};
@@ -49,6 +56,15 @@
     if (key.isEmpty())
         return;
     SharedInterface::funclogmap[key][index] = value;
+}
+
+// The milliseconds from start to end, two valid times of day. An end earlier
+// than the start is taken to lie on the following day, so the result is never
+// negative and always less than one day.
+int msecsBetween(const QTime& start, const QTime& end)
+{
+    const int msecs = start.msecsTo(end);
+    return msecs < 0 ? msecs + kMsecsPerDay : msecs;
 }
 
 } // namespace
@@ -122,18 +138,27 @@
 }
 
 /*!
-  With \a ok adds "endTime" (the time of day now) to the test \a id, without it
-  removes "startTime". Nothing happens for an unknown \a id.
+  With \a ok adds "endTime" (the time of day now) to the test \a id and, when
+  its "startTime" is a readable time, "elapsedMs": the milliseconds between the
+  two, for a test shorter than one day, also across midnight. Without \a ok
+  removes "startTime" and "elapsedMs". Nothing happens for an unknown \a id.
 */
 void SharedInterface::EndTestFunLog(int id, bool ok)
 {
     auto it = funcTestmap.find(id);
     if (it == funcTestmap.end())
         return;
-    if (ok)
-        it->insert(QStringLiteral("endTime"), QTime::currentTime().toString(Qt::ISODateWithMs));
-    else
+    // A duration left by an earlier end of this test no longer holds.
+    it->remove(QStringLiteral("elapsedMs"));
+    if (ok) {
+        const QTime end = QTime::currentTime();
+        it->insert(QStringLiteral("endTime"), end.toString(Qt::ISODateWithMs));
+        const QTime start = QTime::fromString(it->value(QStringLiteral("startTime")).toString(), Qt::ISODateWithMs);
+        if (start.isValid())
+            it->insert(QStringLiteral("elapsedMs"), msecsBetween(start, end));
+    } else {
         it->remove(QStringLiteral("startTime"));
+    }
 }
 
 /*!
